The rifle is given a drop shadow, but the shadow never shows. It falls along the gun's own length towards the butt, so the gun covers it and the rifle looks pasted onto the scenery. At rest, the shadow should fall straight down on the screen whatever way the gun leans, so that it shows along the underside as far as the lean allows. It should also run the whole way to the muzzle and be one even shadow, without darker bands where parts of the gun overlap. The gun's own artwork, placement and depth of shadow should stay as they are.

The rifle is drawn in its own space, pointing up from the butt, with y falling toward the muzzle. `makeRifle` calls `draw::addShadow` with a depth of 12 for `stock`, `receiver` and `guard`, and that helper offsets its two copies along the path's own y. In this space y is the length of the barrel, so the shadow slides back toward the butt instead of dropping beside the gun. `makeGun` then sets `gun->rotation`, which turns the shadow together with everything else.

Because the parts narrow toward the muzzle, a copy moved toward the butt is narrower than the part it lies under. Take `receiver`, `taper(-98, 32, -168, 24)`. At y = -120 its half width is about 29.5. The copy offset by 12 has there the width the receiver has at -132, about 28.1, so it stays inside on both sides. At the joints the copy slides under the next, wider part, and the solid fills are painted afterwards. What sticks out past the butt probably lies below the bottom of the screen, so in practice no shadow is seen.

The offset has to be vertical on the screen, which means the shadow must know the lean. I pass `place.rotation` into `makeRifle` and build the shadow in a node of its own. Its outline is turned by the lean, and the node is turned back by the same angle. The two rotations cancel for the outline, so it lies under the gun, but the node's y axis is now the screen's y axis once the gun's rotation is applied. `addShadow` can then do its usual work unchanged.

The alternative is to move the paths myself by a rotated offset using `draw::moved` and fill them with a shadow colour. That would repeat the helper's two-copy recipe and its opacities here, and the gun would drift from the other controls if the helper changed. Changing the helper is no better, since upright shapes depend on it as it is. Turning the node back keeps the fix within the rifle.

Once the shadow can be seen, two smaller faults would show as well. The three parts overlap by 6 at their joints, so three separate shadows would stack into darker bands there. None of them covers the barrel or the muzzle block either, so the shadow would stop at the end of the guard. I therefore use a single outline from the butt at y = 0 to the muzzle at y = -313, given as half widths at each shoulder. The cost is that these numbers follow the parts by hand, which the comment says.

With a lean of -22, a drop of 12 on the screen becomes about 4.5 to the left and 11.1 toward the butt in the gun's space. At y = -120 the shadow's left edge then lies about 32.5 from the centre line against the receiver's 29.5, so roughly 3 units show along the underside. Under the present lines nothing shows there. The gun beside the scope leans by 8, so its shadow shifts only about 1.7 to the right and barely clears the receiver. That is the right result for a gun standing nearly upright, and I do not exaggerate it.

The shadow is added to the rifle before `body`, so it is painted underneath. As a child of the rifle it also moves with the recoil. The recoil probably turns the rifle by a few degrees for a few frames, and the shadow's direction turns by the same small angle, which at a depth of 12 comes to less than one unit. The gun takes no input, so the extra node should not affect presses.

A test should build guns with leans of -22, 8 and -15 and carry the shadow's points through the shadow, rifle and gun transforms at rest. The two copies should differ from the gun's outline by a purely vertical offset, 12 for one and 6 for the other. It should also check that the shadow comes before `body` among the rifle's children, and that it reaches the muzzle.

@@ -123,7 +123,35 @@
   if (engine::Node* n = button->child("spent")) n->visible = !live;
 }
 
-engine::NodePtr makeRifle() {
+// The shadow of the whole gun. addShadow drops it along the shape's own y, which in the gun's space
+// is the length of the barrel, where the gun itself would cover it. So the outline is turned by the
+// gun's lean and the node is turned back by as much: the outline still lies under the gun, but the
+// drop is straight down on the screen.
+engine::NodePtr makeRifleShadow(double lean) {
+  struct Station {
+    double y, half;
+  };
+  // Half widths from the butt to the muzzle, following the parts in makeRifle; two stations at one
+  // y make a shoulder. One outline rather than one per part, because the parts overlap and their
+  // shadows would add up to darker bands at the joints.
+  static constexpr Station kOutline[] = {{0, 52},    {-104, 34}, {-104, 31}, {-168, 24}, {-168, 19},
+                                         {-244, 13}, {-244, 8},  {-295, 5},  {-295, 9},  {-313, 9}};
+  const engine::Affine turn = engine::Affine::compose(0, 0, 1, 1, lean);
+  std::vector<engine::Vec2> pts;
+  // Up the right side to the muzzle, then back down the left.
+  for (const Station& s : kOutline) pts.push_back(turn.apply({s.half, s.y}));
+  for (auto s = std::rbegin(kOutline); s != std::rend(kOutline); ++s) pts.push_back(turn.apply({-s->half, s->y}));
+  Path outline;
+  outline.polygon(pts);
+  std::vector<DrawItem> items;
+  draw::addShadow(items, outline, 12);
+  engine::NodePtr shadow = draw::shape("shadow", std::move(items));
+  shadow->rotation = -lean;
+  return shadow;
+}
+
+// `lean` is the rotation the gun is placed with; only the shadow depends on it.
+engine::NodePtr makeRifle(double lean) {
   engine::NodePtr rifle = engine::makeSprite("rifle");
   std::vector<DrawItem> items;
   // Drawn pointing up from the butt at (0, 0), seen from behind: it narrows toward the muzzle.
@@ -137,9 +165,6 @@
   // joint. The guard overlaps the receiver by 6 in the same way.
   const Path receiver = taper(-98, 32, -168, 24);
   const Path guard = taper(-162, 19, -244, 13);
-  // All shadows go in before any solid part, otherwise the shadow of one part would darken its
-  // neighbour.
-  for (const Path& p : {stock, receiver, guard}) draw::addShadow(items, p, 12);
   items.push_back(draw::solid(stock, palette::kWoodDark));
   items.push_back(draw::solid(taper(-8, 44, -98, 30), palette::kWood));
   items.push_back(
@@ -158,6 +183,8 @@
   items.push_back(draw::solid(draw::roundRect(0, -214, 44, 24, 8), palette::kGunmetalLight));
   items.push_back(draw::solid(draw::roundRect(0, -156, 56, 18, 5), palette::kGunmetalLight));
   items.push_back(draw::line(-9, -122, -7, -200, palette::kWhite.withAlpha(0.2), 5));
+  // Beneath the body, so that it darkens the scenery and no part of the gun.
+  rifle->addChild(makeRifleShadow(lean));
   rifle->addChild(draw::shape("body", std::move(items)));
 
   engine::NodePtr flash = engine::makeSprite("flash");
@@ -296,7 +323,7 @@
   gun->rotation = place.rotation;
   gun->mouseEnabled = false;
   gun->mouseChildren = false;
-  gun->addChild(makeRifle());
+  gun->addChild(makeRifle(place.rotation));
   gun->addChild(makeShotFlash(place));
   gun->setPose(poseGun);
   gun->setFrameScript(1, [](engine::Clip& c) { c.stop(); });
